When a test in the HostWindows suite fails, its output says too little. The log lines gathered from the host are lost, and the check on the five ticked editor options does not say which one is off. A failure should show both, so it can be diagnosed without a debugger.

HostWindows only supplies SetUp, which calls SetUpHost("host_windows"), so nothing in the suite's own class reports the host's state when a check fails. The base fixture appends each host log line to a vector called log, and the host writes the reason for a failed Create there. That vector goes away with the fixture object. A frame that cannot be created therefore shows up as a failed assertion on a boolean, although the explanation sits in memory. The option check has a similar problem: it joins copySelf, confirmDelivery, confirmReading, urgent and richText with && inside a single EXPECT_TRUE.

I override TearDown in HostWindows and print log to std::cerr when HasFailure() is true. Googletest runs TearDown even after a fatal failure in SetUp, so a failed Create is covered too. Attaching log to individual assertions with << would be the other way, but it would have to be repeated at many checks and would still miss the ones in SetUpHost. The printing happens before HostFixture::TearDown(), because that call destroys the host, and its closing lines would only add noise. The base call has to remain, since the override would otherwise skip that cleanup. I keep this in HostWindows, because changing the shared fixture would alter the output of any other suite built on it.

For the options, I give each flag its own EXPECT_TRUE. If only richText comes back false, the present check prints the whole && expression with the actual value false, and the reader has to guess among five flags. With separate checks, the failure names c.richText alone. If urgent and richText are both false, both are reported, because EXPECT_TRUE does not stop the test.

A passing test prints nothing extra, since HasFailure() is false. An empty log still gives a heading with the count 0, which tells the reader that the host logged nothing. The five conditions together are as strict as the joined one, so no check is loosened. The stream output needs the iostream header. No new test is needed, because the change only affects what a failure reports.

@@ -2,6 +2,7 @@
 // messages answered by the host form window, status lines, the editor's
 // labelled fields, and the toolbar.
 #include <cstring>
+#include <iostream>
 
 #include "standin/mailclient/editor.h"
 #include "standin/mailclient/options.h"
@@ -38,6 +39,15 @@
 protected:
     // Every test in this suite uses the scratch directory name host_windows.
     void SetUp() override { SetUpHost("host_windows"); }
+    // A failed test shows the host's log: the host gives its reasons there, among them why the
+    // frame could not be created.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Host log, " << log.size() << " line(s):\n";
+            for (const auto& line : log) std::cerr << "  " << line << "\n";
+        }
+        HostFixture::TearDown();
+    }
 };
 
 TEST_F(HostWindows, AnswersDirectoriesSettingsAndWindows) {
@@ -301,7 +311,12 @@
     EXPECT_EQ(ListLine(list, 0), "C:\\files\\plan.txt");
     EXPECT_EQ(ListLine(list, 1), "C:\\files\\budget.xls");
     auto c = ReadEditor(editor);
-    EXPECT_TRUE(c.copySelf && c.confirmDelivery && c.confirmReading && c.urgent && c.richText);
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_TRUE(c.copySelf);
+    EXPECT_TRUE(c.confirmDelivery);
+    EXPECT_TRUE(c.confirmReading);
+    EXPECT_TRUE(c.urgent);
+    EXPECT_TRUE(c.richText);
     EXPECT_FALSE(c.useMime);
     EXPECT_EQ(c.cc, "carol@example.org");
     EXPECT_EQ(c.bcc, "dave@example.org");
